The game window can only be resized by dragging its border, which makes it hard to get back to the form's exact size or to a neat scale. From the keyboard the window itself offers only the fullscreen toggle. Please let the player size it with the usual zoom keys: Ctrl with plus (or the equals key) for the next larger step, Ctrl with minus for the next smaller one, and Ctrl with 0 for the form's own size. The enlarged window should stay on the screen. Maximised and fullscreen windows should not react, and keys the player has bound must stay the game's.

`eventFilter` looks at `KeyPress` and `ShortcutOverride` events for widgets of this window and takes exactly one kind of key, the one `isFullScreenKey` accepts. Everything else gets `return false` and travels on. Ctrl with plus therefore does nothing to the window's size today, and a player who wants the pictures at exactly scale 1 or 1.5 has to hit the right pixel with the mouse. The filter is the natural place for the new keys, because it already checks that the widget belongs to this window and already answers both event types.

The zoom has to start from the scale the player sees, so I take it from `view.letterbox().scale` instead of remembering a zoom level. A remembered level would be wrong as soon as somebody drags the border, and it would need another member in the class. I work in quarters of the form's size: enlarging goes to the next quarter above, shrinking to the next one below, and Ctrl+0 to four quarters, which is scale 1. Shrinking stops at one quarter.

Take a form of 600 by 400 pixels, shown at scale 1. Under the present lines Ctrl+Plus fails `isFullScreenKey`, the filter returns false and the window stays 600 by 400. Under the new lines `quarters` is 4, `std::floor(4.1) + 1` gives 5, and the window becomes 750 by 500 if the screen has room. A window dragged to scale 1.4 has 5.6 quarters: enlarging gives 6, so scale 1.5, and shrinking gives `std::ceil(5.5) - 1`, which is 5, so scale 1.25.

The 0.1 in both formulas is there for rounding. Window sizes are whole pixels, so a window meant to be at 1.25 may really show 1.2488, which is 4.995 quarters. Without the slack, enlarging would compute 5 again and the key would seem dead; with it, `std::floor(5.095) + 1` is 6 and the window moves on to 1.5. A tenth of a step is much larger than such rounding errors and still too small for a player to notice.

A larger window may not fit the screen. I pass the wanted size through `openingSize`, whose declared purpose is to give the content's size, or as large as fits when the available area is smaller. The available area I give it is the screen's free area less the window's border, since the title bar needs room too. The window keeps its centre, and its frame is then pushed back inside the free area. One consequence is that a window standing partly off the screen comes fully onto it when zoomed, which I find acceptable. On a desktop that does not let programs place their windows, the move is probably ignored and only the size changes.

The keys need some care. A player can bind keys, and Ctrl itself may be one of them, so holding Ctrl to fire while pressing a bound 0 must not resize the window. I ask `isActionKey` for every row of `bind::actions()` and let a bound key pass on. The fullscreen key is tested first, so its behaviour stays as it is. On keyboards with plus above the equals sign, Ctrl with that key alone reports `Qt::Key_Equal`, so I accept it as well. The keypad modifier is masked out, as the keypad's keys should work too.

A maximised or fullscreen window has no size of its own to change, and resizing it would fight the window manager, so there the filter returns false just as it does today. For `ShortcutOverride` the event is accepted without zooming, so one key press does not count twice. Unlike the fullscreen toggle, a held key may repeat, because repeated steps are what a player holding Ctrl+Plus expects.

The helpers stay local functions, since they need only the public interface of the widget, the view and the host. A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to the view and check the window's size after each, allowing for a small test screen. It should also pin that Ctrl+Minus stops at a quarter, that a bound 0 leaves the size alone, and that a fullscreen window ignores these keys.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/view/game_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,6 +17,7 @@
 
 #include "app/frm_haupt.h"
 #include "app/game.h"
+#include "core/bindings.h"
 #include "core/pictures.h"
 #include "ui/host/game_host.h"
 #include "ui/view/form_view.h"
@@ -32,6 +35,49 @@
             icon.addPixmap(pix);
     }
     return icon;
+}
+
+// Ctrl with plus, minus and 0: a quarter of the form's size up or down, and scale 1.
+enum class Zoom { In, Out, Reset };
+
+std::optional<Zoom> zoomOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    // Where plus sits above the equals sign, that key does without Shift.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return Zoom::In;
+    if (key == Qt::Key_Minus)
+        return Zoom::Out;
+    return key == Qt::Key_0 ? std::optional<Zoom>(Zoom::Reset) : std::nullopt;
+}
+
+bool isBoundKey(const GameHost& host, int key)
+{
+    const auto& rows = bind::actions();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const bind::ActionRow& row) { return host.isActionKey(key, row.action); });
+}
+
+// Keeps the window's centre where the screen's free area has room for the whole frame.
+void zoomWindow(QWidget& window, const FormView& view, Zoom zoom)
+{
+    // The 0.1 is slack: whole pixels leave the scale a little beside its quarter.
+    const double quarters = view.letterbox().scale * 4;
+    double wanted = 4;
+    if (zoom == Zoom::In)
+        wanted = std::floor(quarters + 0.1) + 1;
+    else if (zoom == Zoom::Out)
+        wanted = std::max(std::ceil(quarters - 0.1) - 1, 1.0);
+    const QRect free = window.screen()->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QSize size = openingSize(view.formSize() * (wanted / 4), free.size() - border);
+    QRect frame(QPoint(), size + border);
+    frame.moveCenter(window.frameGeometry().center());
+    frame.moveLeft(std::max(free.left(), std::min(frame.left(), free.right() - frame.width() + 1)));
+    frame.moveTop(std::max(free.top(), std::min(frame.top(), free.bottom() - frame.height() + 1)));
+    window.resize(size);
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -84,9 +130,18 @@
         return false;
     const auto* widget = qobject_cast<const QWidget*>(watched);
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (!widget || widget->window() != this ||
-        !isFullScreenKey(key->key(), key->modifiers(), host_.isActionKey(key->key(), bind::Action::FullScreen)))
+    if (!widget || widget->window() != this)
         return false;
+    if (!isFullScreenKey(key->key(), key->modifiers(), host_.isActionKey(key->key(), bind::Action::FullScreen))) {
+        const std::optional<Zoom> zoom = zoomOfKey(key->key(), key->modifiers());
+        // A key the player has bound stays the game's, with Ctrl held as well.
+        if (!zoom || isMaximized() || isFullScreen() || isBoundKey(host_, key->key()))
+            return false;
+        event->accept();
+        if (type == QEvent::KeyPress)
+            zoomWindow(*this, *view_, *zoom);
+        return true;
+    }
     event->accept();
     if (type == QEvent::KeyPress && !key->isAutoRepeat())
         toggleFullScreen();
